The token route tests follow a refresh token almost entirely through the answers of the routes, so a log-off that emptied the whole list, or an expired token that took its neighbours with it, would still pass. The comment on log-off also promises a case for a token that is no longer listed, and only the request without a token is tried. Please have the tests check the refresh-token list itself: that other tokens stay, that repeated log-off answers the same, and how the list treats stored copies, letter case and its file.

The cycle test stores one refresh token, exchanges it, logs it off and expects the next exchange to be refused. Apart from the path of the list, what it checks there are answers: status 202 and a fixed body for the log-off, then 401 and another fixed body for the exchange. These are worth keeping, but they describe the list from a distance. The list can be wrong in ways that a single token never reveals.

The clearest example is a removal that takes too much. Suppose log-off cleared the whole file instead of one entry. Under the present checks the log-off still gives 202, the later exchange still gives 401, and the test passes, because the only token in play was meant to disappear anyway. In practice, such a fault would log every other user out.

The expired-token test has the same blind spot. It stores a token whose expiry is one second in the past, sees the 401 with `kTokenExpired`, and expects `RefreshTokenListed(expired)` to be false. That last check does look at the list, but it would also hold if the token had never been stored, or if the failed attempt had wiped everything. Nothing there confirms the starting state or looks at a second entry.

There is also a plain mismatch between a comment and the code under it. The comment says that log-off of a token that is not listed, or of none, answers the same. Only the request without a token follows, and only its status is compared. The first half of the sentence is never exercised, and "the same" is never held against the body of the first log-off.

My approach is to put a second token beside the first in both route tests. In the cycle it is `other`, valid for 1200 seconds against 600 for `refresh`. The different expiry gives different claims and so a different token, without bringing in an issuer that the routes might treat in some way I would have to check. In the expired case it is `valid`, with 300 seconds left.

A yes-or-no answer from `RefreshTokenListed` is not quite enough, because the list may hold the same token twice. I know from the list's interface that it keeps one digest per line, that storing again appends a second line, and that removal drops the first matching line. So I want a small counting function in the fixture, `linesOf`, which reads the file and counts the lines that contain the token's digest. It takes its digest from `RefreshTokenStore::digest`, so the test does not repeat the recipe for computing it.

I match the digest inside the line rather than comparing whole lines. The tests should pin down how many entries there are, and a line ending or similar detail of the layout should not decide the result. The path defaults to the process-wide list, so the route tests can pass only a token, while tests of the list class can name their own file.

With that in place the cycle says more. After storing, `linesOf(refresh)` and `linesOf(other)` are both 1. After log-off, `linesOf(refresh)` is 0, and since a removal drops a single line, this also shows that the two exchanges left no extra copy behind. `other` must still be listed. In the imagined fault where the file is emptied, the check on `other` now fails right after the log-off, where the present test notices nothing.

I place the check that `refresh` has gone directly after the log-off, before the refused exchange. A failed exchange can itself take a token off the list, as the expired case shows. If I looked only after that exchange, a log-off that removed nothing might be hidden by the later clean-up. The order of the checks therefore matters.

For the log-off comment I send the same `req` through `LogOff` a second time, when its token is already gone, and compare both status and body with the first answer. The request without a token gets the body comparison too. Afterwards `linesOf(other)` must still be 1, since neither of these calls has anything to remove. The comment then describes what is tested, and I extend it to mention that the list is left alone.

In the expired test I assert that the token is listed before the exchange, so that its absence afterwards means a removal. Then I check that `valid` is still listed and really exchange it, expecting 201. The exchange is the stronger statement, because it shows that the neighbour is still usable and not merely present in the file.

Some rules belong to the list and not to any route, and testing them through tokens and handlers would only obscure them. For these I use `RefreshTokenStore` directly on separate files in the suite's `home` folder. The list treats a token as text, so short strings such as `Head.Load.Sign` serve well and make letter-case variants easy to read. Because the files are separate, nothing written there can affect the process-wide list that the route tests count.

The first of these tests covers copies. Before the file exists, nothing is listed. Storing `Head.Load.Sign`, then `Tail.Load.Sign`, then `Head.Load.Sign` again gives two lines for the first token. One removal leaves one line and the token is still listed; a second removal takes it off. A third finds nothing to drop, and `Tail.Load.Sign` keeps its single line throughout. I do not try a removal while the file is missing, because the interface states the outcome of a missing file only for the look-up.

The second covers letter case and the file. `HEAD.LOAD.SIGN` must be found after `Head.Load.Sign` was stored, whereas `Head.Load.Sigh`, which differs in one letter, must not be. The file must hold one line for the token, and no line may contain the token's text. Then a second `RefreshTokenStore` on the same path has to find the entry, and after it removes the token in lower case, the first object must no longer list it. This shows that the file is what counts, not something remembered by one object, which matters for a list that has to survive a restart.

I considered giving each route test a fresh list instead of adding neighbours, but that would hide exactly the fault I care about, since a removal that takes too much is visible only when there is something else to lose. The routes are still called as before, and the present checks all stay. The new expectations follow from the list's stated contract and from answers the tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,17 @@
   // of 7 in `kUser`, so tokens made from it belong to the current group.
   void SetUp() override { EntityGroup::setProviders([] { return 7; }, [](int32_t e) { return e == 7; }); }
   void TearDown() override { EntityGroup::setProviders(nullptr, nullptr); }
+  // How many lines of a list file hold the digest of `token`. RefreshTokenListed only tells
+  // whether there is one; the count also shows a second copy.
+  static int linesOf(const std::string& token, const std::string& path = refreshTokenStore().path()) {
+    const std::string digest = RefreshTokenStore::digest(token);
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(digest) != std::string::npos) ++count;
+    }
+    return count;
+  }
   static inline fs::path home;
 };
 
@@ -67,6 +78,11 @@
   const std::string refresh = THorseAuth::GenerateToken(jose::unixNow() + 600, true, "", kUser);
   THorseAuth::StoreRefreshToken(refresh);
   EXPECT_EQ(refreshTokenStore().path(), home.string() + "/dataRefresh.wqh");
+  // A second token, told apart by its expiry, must stay listed whatever happens to the first.
+  const std::string other = THorseAuth::GenerateToken(jose::unixNow() + 1200, true, "", kUser);
+  THorseAuth::StoreRefreshToken(other);
+  EXPECT_EQ(linesOf(refresh), 1);
+  EXPECT_EQ(linesOf(other), 1);
 
   // The same request object serves each call with this token, so a changed answer can only come
   // from the changed list.
@@ -94,6 +110,11 @@
   THorseAuth::LogOff(req, off);
   EXPECT_EQ(off.status, 202);
   EXPECT_EQ(off.body, R"({"status":true,"data":"Token Inválido, faça o login novamente."})");
+  // A removal drops one line, so none being left also shows that the two exchanges added no copy.
+  // This is read before the next exchange, since a failed one can change the list as well.
+  EXPECT_EQ(linesOf(refresh), 0);
+  EXPECT_FALSE(THorseAuth::RefreshTokenListed(refresh));
+  EXPECT_TRUE(THorseAuth::RefreshTokenListed(other));
 
   // The token has most of its 600 seconds left and its signature is unchanged, so this refusal
   // comes from its removal from the list, not from the token check.
@@ -102,11 +123,17 @@
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body, R"({"status":false,"error":"","data":"Token Inválido, faça o login novamente."})");
 
-  // Log-off of a token that is not listed, or of none, answers the same.
+  // Log-off of a token that is not listed, or of none, answers the same and leaves the list alone.
+  web::Response offAgain;
+  THorseAuth::LogOff(req, offAgain);
+  EXPECT_EQ(offAgain.status, 202);
+  EXPECT_EQ(offAgain.body, off.body);
   web::Request none;
   web::Response offNone;
   THorseAuth::LogOff(none, offNone);
   EXPECT_EQ(offNone.status, 202);
+  EXPECT_EQ(offNone.body, off.body);
+  EXPECT_EQ(linesOf(other), 1);
 }
 
 // Being listed is not enough: a token one second past its expiry is refused as expired, and the
@@ -114,12 +141,72 @@
 TEST_F(TokenRoutesTest, RefreshTokenThatFailsTheCheckLeavesTheList) {
   const std::string expired = THorseAuth::GenerateToken(jose::unixNow() - 1, true, "", kUser);
   THorseAuth::StoreRefreshToken(expired);
+  const std::string valid = THorseAuth::GenerateToken(jose::unixNow() + 300, true, "", kUser);
+  THorseAuth::StoreRefreshToken(valid);
+  // Listed at first, so that its absence below means a removal.
+  ASSERT_TRUE(THorseAuth::RefreshTokenListed(expired));
   auto req = withBearer(expired);
   web::Response res;
   THorseAuth::AuthRefresh(req, res);
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, TServerHorseAuthorization::kTokenExpired);
   EXPECT_FALSE(THorseAuth::RefreshTokenListed(expired));
+  EXPECT_EQ(linesOf(expired), 0);
+
+  // Only the expired token goes: the one stored after it is still listed and can be exchanged.
+  EXPECT_TRUE(THorseAuth::RefreshTokenListed(valid));
+  auto validReq = withBearer(valid);
+  web::Response validRes;
+  THorseAuth::AuthRefresh(validReq, validRes);
+  EXPECT_EQ(validRes.status, 201) << validRes.body;
+}
+
+// The list on a file of its own, apart from the one the routes use. It treats a token as plain
+// text, so short texts serve as tokens here.
+TEST_F(TokenRoutesTest, ListKeepsOneLineForEachStoredCopy) {
+  RefreshTokenStore list((home / "copies.wqh").string());
+  // The file does not exist yet.
+  EXPECT_FALSE(list.listed("Head.Load.Sign"));
+
+  list.store("Head.Load.Sign");
+  list.store("Tail.Load.Sign");
+  list.store("Head.Load.Sign");
+  EXPECT_EQ(linesOf("Head.Load.Sign", list.path()), 2);
+
+  // Each removal drops one copy, so the token stays listed until the second.
+  list.remove("Head.Load.Sign");
+  EXPECT_EQ(linesOf("Head.Load.Sign", list.path()), 1);
+  EXPECT_TRUE(list.listed("Head.Load.Sign"));
+  list.remove("Head.Load.Sign");
+  EXPECT_FALSE(list.listed("Head.Load.Sign"));
+
+  // With no copy left there is nothing to drop, and the other token is untouched.
+  list.remove("Head.Load.Sign");
+  EXPECT_EQ(linesOf("Tail.Load.Sign", list.path()), 1);
+  EXPECT_TRUE(list.listed("Tail.Load.Sign"));
+}
+
+TEST_F(TokenRoutesTest, ListIgnoresLetterCaseAndLivesInItsFile) {
+  const std::string path = (home / "letters.wqh").string();
+  RefreshTokenStore list(path);
+  list.store("Head.Load.Sign");
+  EXPECT_TRUE(list.listed("HEAD.LOAD.SIGN"));
+  // Another letter, not another case of the same one.
+  EXPECT_FALSE(list.listed("Head.Load.Sigh"));
+
+  // The file has a line for the token, but the line does not hold the token's text.
+  EXPECT_EQ(linesOf("Head.Load.Sign", path), 1);
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.find("Head.Load.Sign"), std::string::npos);
+    EXPECT_EQ(line.find("head.load.sign"), std::string::npos);
+  }
+
+  // A second object on the same file sees the entry, and the first one sees its removal.
+  RefreshTokenStore reopened(path);
+  EXPECT_TRUE(reopened.listed("Head.Load.Sign"));
+  reopened.remove("head.load.sign");
+  EXPECT_FALSE(list.listed("Head.Load.Sign"));
 }
 
 TEST_F(TokenRoutesTest, ShortLivedToken) {
